While a first synchronisation has no total yet, the page shows one still line of text. Messages that arrive during that phase are stored but stay hidden, so a slow start looks the same as a hang. The wait view should show visible activity and the current message. Its wait text should sit centred in a moving ring of the same size as the progress ring, with the message below, so that little shifts when progress begins. The movement should run only while that view is shown, and stay still when the navigator's animations are turned off. The failure view must show no progress message.

The page has three views, and redraw() picks one from m_failed and m_total. While m_total is 0, the only visible thing is m_wait, a bold 14 px label with a fixed text. Nothing on the page moves in that phase, so a user cannot tell a run that waits for the server from one that is stuck.

The second half of the problem is the message. redraw() writes m_message into m_messageLabel every time, whatever the view is. However, that label is a child of m_progress, and m_progress is visible only when m_total is above 0. A message that comes before the first total is therefore set on a label inside a hidden widget. The controller counts "checking data version" as the first message of a run, so this early message probably exists in every normal run, and the user does not see it while it matters.

Take a run that reports the message "checking data version" and then progress 3 of 7. Under the present lines, the first report leaves m_total at 0, so m_wait is visible, m_progress is hidden, and the message text sits in the hidden label. Only the second report makes the text visible, together with "42 %". With the new lines, the first report shows a turning ring with the wait text in its centre and the message under it. The second report swaps the ring for the determinate one with "42 %" and leaves the message label visible.

The simplest way to show the message early is to give it a place outside m_progress. I could add a second label to the wait view instead, but then two labels would hold the same text, and redraw() would have to reach one that has no field. Moving the existing m_messageLabel into the page's column, directly below both ring views, needs one visibility rule: it is shown whenever m_failed is false. It keeps its object name and its field.

The message used to sit 30 px under the ring, through the spacing of the layout inside m_progress. The column now has to supply that distance, so I set its spacing to 30. A QBoxLayout puts spacing only between items that are not empty, and both hidden widgets and stretches count as empty. The failure view therefore gains no extra offset when it stands alone.

For the activity I want a ring that looks like the determinate one, because it stands in the same place and is replaced by it. ProgressRing itself is the wrong class to stretch for this. Its value runs from 0 to 1 and its arc always starts at twelve o'clock, and a second mode would need declarations in the class that I do not want to touch. A small widget local to this source file, WaitRing, is enough. It needs no signals of its own, so it works without Q_OBJECT, and its animation can still be connected to a lambda.

The two rings should not carry two copies of the drawing code. The body of ProgressRing::paintEvent moves into paintRing, which takes the widget, a clockwise turn from twelve o'clock and a clockwise span, both in degrees. ProgressRing passes a turn of 0 and m_shown * 360, and WaitRing passes its current turn and a quarter circle. The size of 200 and the stroke of 10 become shared constants, so the two rings cannot drift apart.

The determinate ring must draw exactly what it draws today. At a shown value of 0.5, the present code calls drawArc with a start of 90 * 16, which is 1440, and a span of -2880. Through paintRing, the turn is 0 and the span is 180 degrees, which gives the same 1440 and -2880. At a shown value of 0 the span is not positive, so only the faint track appears, as before. For the turning ring, a turn of 180 gives a start of -1440 and a span of -1440, and drawArc accepts a negative start angle.

An endless animation needs a clear lifetime, otherwise it would wake the event loop while the progress or failure view is up. WaitRing starts its QVariantAnimation in showEvent and stops it in hideEvent. Hiding the wait view hides its children too, so redraw() needs no call that starts or stops anything. A retry after a failure shows the view again, and the arc begins its turn from the top.

Navigator already has a switch that tests and picture captures use to make transitions complete at once. A loop without an end can never be complete, so with that switch off WaitRing does not start at all and shows a still quarter arc. This keeps a captured wait view stable. I include navigator.h directly for it, although router.h brings it in already.

Both views now consist of a ring with a label centred over it, so ringWithText builds that box once. The progress view no longer needs a vertical layout with a nested box, because the box itself can be m_progress. The object names "progress", "ring", "percent", "wait" and "message" stay, since tests probably look the widgets up by them. The message is no longer a descendant of "progress", so a lookup that starts there rather than at the page would miss it, and I still have to check that none does this.

The box around the wait ring has no field of its own, and a new field would mean a change to the class. It is the parent of m_wait, however, so redraw() can reach it through m_wait->parentWidget(). I keep setting the visibility of m_wait itself as well. A child of a hidden parent still answers false to isHidden(), so without that call, code that asks the label directly would get a different answer in the progress and failure views.

The conditions for the three views stay as they are: m_total equal to 0 selects the wait view, m_total above 0 the progress view, and m_failed the failure view. An empty message, as directly after retry(), leaves the label visible but blank. A QLabel without text still keeps the height of a line, so the ring should not jump when the first one-line message arrives. On failure the label is hidden, which matches today, when it disappears together with m_progress.

A test should send a message before any progress and check that the "message" label is visible to the page and carries the text, while "wait" is visible and "progress" is not. After a progress report with a positive total, "wait" should be hidden and "message" still visible. After a failure, "message" should be hidden, and a retry should bring back the wait view with an empty message. With the navigator's animations turned off, two grabs of the wait view taken some time apart should be equal.

@@ -1,10 +1,12 @@
 /*
  * Builds the first-synchronisation screen and starts a run of the shared SynchronizationBloc on
  * construction. The bloc's states are copied into the page's fields (processed, total, message,
- * failed). redraw() maps those fields onto exactly one of three views: the wait text while no
- * total is known, the ring with its percentage and message, or the failure view with try-again and
- * skip buttons. A success state leaves for the home screen through a deferred route change.
- * ProgressRing eases between the value it shows and its target with its own QVariantAnimation.
+ * failed). redraw() maps those fields onto exactly one of three views: the turning ring with the
+ * wait text while no total is known, the ring with its percentage, or the failure view with
+ * try-again and skip buttons. The run's message stands below either ring. A success state leaves
+ * for the home screen through a deferred route change.
+ * ProgressRing eases between the value it shows and its target with its own QVariantAnimation;
+ * WaitRing turns for as long as it is shown. Both are drawn by paintRing().
  */
 #include "quorvel/module/account/synchronization/synchronization_page.h"
 
@@ -17,6 +19,7 @@
 #include "base/src/widget/base_theme.h"
 #include "platform/bloc/provider.h"
 #include "platform/i18n/translator.h"
+#include "platform/router/navigator.h"
 #include "platform/router/router.h"
 
 #include <QEasingCurve>
@@ -55,12 +58,90 @@
     return label;
 }
 
+// Both rings have the same size and pen width, so one can take the other's place on the screen.
+constexpr int kRingSize = 200;
+constexpr qreal kRingStroke = 10;
+
+// Draws a ring that fills widget: the faint track and over it an arc that starts turn degrees
+// clockwise from twelve o'clock and runs clockwise for span degrees. Call it from a paintEvent.
+void paintRing(QWidget* widget, double turn, double span)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the stroke, so the pen stays inside the widget.
+    const qreal inset = kRingStroke / 2;
+    const QRectF arc = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    QColor track = AppColors::onPrimary();
+    track.setAlphaF(0.25);
+    p.setPen(QPen(track, kRingStroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(arc);
+    // Without a span only the faint track is drawn.
+    if (span > 0) {
+        p.setPen(QPen(AppColors::onPrimary(), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts sixteenths of a degree anticlockwise from three o'clock: twelve o'clock
+        // is 90 * 16, and a negative span runs clockwise (180 degrees give -2880).
+        p.drawArc(arc, int((90 - turn) * 16), -int(span * 16));
+    }
+}
+
+// The ring of the wait view: a quarter arc that goes round while the amount of work is unknown.
+class WaitRing : public QWidget {
+public:
+    explicit WaitRing(QWidget* parent = nullptr) : QWidget(parent), m_animation(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("waitRing"));
+        setFixedSize(kRingSize, kRingSize);
+        // One turn in 1200 ms at an even speed, repeated until stopped.
+        m_animation->setDuration(1200);
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(360.0);
+        m_animation->setLoopCount(-1);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_turn = v.toDouble();
+            update();
+        });
+    }
+
+protected:
+    // The animation runs only while the ring is shown, so a hidden wait view costs nothing.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // With animations turned off (tests, picture captures) the arc stands still.
+        if (router::Navigator::animationsEnabled())
+            m_animation->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_animation->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override { paintRing(this, m_turn, 90); }
+
+private:
+    QVariantAnimation* m_animation;
+    double m_turn = 0; // degrees clockwise from twelve o'clock
+};
+
+// A box with text centred over ring: both share cell (0, 0) of its grid.
+QWidget* ringWithText(QWidget* ring, QLabel* text)
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(ring, 0, 0, Qt::AlignCenter);
+    grid->addWidget(text, 0, 0, Qt::AlignCenter);
+    return box;
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("ring"));
-    setFixedSize(200, 200);
+    setFixedSize(kRingSize, kRingSize);
     m_animation->setDuration(250);
     m_animation->setEasingCurve(easeInOut());
     // Each animation step stores the shown value and repaints.
@@ -93,22 +174,8 @@
 
 void ProgressRing::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = 10;
-    // Inset by half the stroke, so the 10 px pen stays inside the 200 x 200 widget.
-    const QRectF arc = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    QColor track = AppColors::onPrimary();
-    track.setAlphaF(0.25);
-    p.setPen(QPen(track, stroke, Qt::SolidLine, Qt::FlatCap));
-    p.drawEllipse(arc);
-    // At zero only the faint track is drawn.
-    if (m_shown > 0) {
-        p.setPen(QPen(AppColors::onPrimary(), stroke, Qt::SolidLine, Qt::FlatCap));
-        // Starts at twelve o'clock (90 * 16) and runs clockwise because the span is negative; at
-        // 0.5 the span is -2880, half a circle.
-        p.drawArc(arc, 90 * 16, -int(m_shown * 360 * 16));
-    }
+    // From twelve o'clock; a shown value of 0.5 is half a circle.
+    paintRing(this, 0, m_shown * 360);
 }
 
 SynchronizationPage::SynchronizationPage(const router::RouteState&, QWidget* parent)
@@ -119,29 +186,24 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
+    // The distance between a ring and the message; hidden widgets and stretches take none.
+    column->setSpacing(30);
     column->addStretch(1);
 
     // A fixed text of the screen, not a translation.
     m_wait = boldText(QStringLiteral("Mohon tunggu..."), 14, QStringLiteral("wait"));
-    column->addWidget(m_wait);
-
-    m_progress = new QWidget;
-    m_progress->setObjectName(QStringLiteral("progress"));
-    auto* progress = new QVBoxLayout(m_progress);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(30);
-    auto* ringBox = new QWidget;
-    auto* ringGrid = new QGridLayout(ringBox);
-    ringGrid->setContentsMargins(0, 0, 0, 0);
+    // redraw() reaches this box as the parent of m_wait.
+    column->addWidget(ringWithText(new WaitRing, m_wait), 0, Qt::AlignHCenter);
+
     m_ring = new ProgressRing;
     m_percent = boldText(QString(), 20, QStringLiteral("percent"));
-    // The ring and the percentage share cell (0, 0), so the text sits centred over the ring.
-    ringGrid->addWidget(m_ring, 0, 0, Qt::AlignCenter);
-    ringGrid->addWidget(m_percent, 0, 0, Qt::AlignCenter);
-    progress->addWidget(ringBox, 0, Qt::AlignHCenter);
+    m_progress = ringWithText(m_ring, m_percent);
+    m_progress->setObjectName(QStringLiteral("progress"));
+    column->addWidget(m_progress, 0, Qt::AlignHCenter);
+
+    // Outside both ring views: the first messages of a run come before its total is known.
     m_messageLabel = boldText(QString(), 16, QStringLiteral("message"));
-    progress->addWidget(m_messageLabel);
-    column->addWidget(m_progress);
+    column->addWidget(m_messageLabel);
 
     m_failure = new QWidget;
     m_failure->setObjectName(QStringLiteral("failure"));
@@ -195,7 +257,7 @@
 
 void SynchronizationPage::retry()
 {
-    // Clearing total brings back the wait text until the new run's first progress report.
+    // Clearing total brings back the wait view until the new run's first progress report.
     m_failed = false;
     m_processed = 0;
     m_total = 0;
@@ -234,9 +296,15 @@
 void SynchronizationPage::redraw()
 {
     // The three conditions exclude one another, so exactly one view is visible.
-    m_wait->setVisible(!m_failed && m_total == 0);
+    const bool waiting = !m_failed && m_total == 0;
+    // The label keeps its own flag, and its box takes the turning ring along.
+    m_wait->setVisible(waiting);
+    m_wait->parentWidget()->setVisible(waiting);
     m_progress->setVisible(!m_failed && m_total > 0);
     m_failure->setVisible(m_failed);
+    // The message belongs to a run in progress, with or without a total; an empty one stays in
+    // the layout, so the ring keeps its place when the first text arrives.
+    m_messageLabel->setVisible(!m_failed);
     m_percent->setText(percentText(m_processed, m_total));
     m_messageLabel->setText(m_message);
     // Only reachedServer chooses the text; the count of failed data sets does not appear.
